ListSerialDevices does more work than it needs on every look at the serial devices. The scan walks all of /dev, where most entries are not serial ports, yet it makes fresh copies of each entry's name before rejecting it, and more temporary strings while comparing prefixes. A path named by a port variable is then checked on the file system even when the list already holds it. Please make a look cheaper on both counts. The port finder and the port window depend on these looks, so the returned lists must stay exactly as they are now: same paths, sorted, without repeats.

The cost of a look at the devices sits in ListSerialDevices. It walks every entry of /dev under the root, and on a normal system that folder holds many entries of which only a few are serial ports. Whatever the loop does before IsSerialName says no is therefore paid mostly for names that are thrown away. The port finder compares a new look with an earlier one, and the port window takes its lists from the same function, so a look is probably repeated while the user handles the cable.

For each entry the present loop evaluates it->path().filename().string(). The call to filename() builds a new fs::path, and string() copies its text into a std::string. IsSerialName then builds a std::string from each const char* prefix it tries, up to three per name, only to ask for the size and compare the start. None of these objects is needed to decide whether a name matches.

Take the entry /dev/null. Today it costs one temporary path, one string for the name, and three prefix strings, since "null" matches none of the families and any_of tries them all. Its length of 4 is not greater than the length of any prefix, so each attempt already fails at the size test. With views, "null" is a pointer and a length into the path that the iterator already holds, the prefixes are constants with known lengths, and the same three size tests reject it without constructing a string.

The natural tool is std::string_view, because the file already requires C++17 through std::filesystem. The prefix table becomes an array of views and IsSerialName takes a view. The conditions stay the same: the name must be longer than the prefix, start with it, and continue with digits only. So "ttyUSB0" passes, the bare "ttyUSB" fails on length, and "ttySAC0" fails because "A" is not a digit.

To get the name without filename(), I add a small helper that takes a view of entry.native() and returns the part after the last "/". If there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name. This relies on native() being a std::string, which holds on POSIX systems, and a scan of /dev makes sense only there. The alternative of keeping filename() and dropping only the string() copy would still build a path per entry, which is probably the larger part of the cost.

A view needs care about lifetime. The path belongs to the entry that the directory iterator holds, and it stays valid until the iterator is incremented. The loop uses the name only inside its body, and an accepted name is appended to a new "/dev/" string in the vector before the increment. Nothing in the returned list refers to the iterator's storage.

The second piece of waste is in the loop over port variables. Today fs::exists runs for every non-empty named path, and the path is pushed even if the scan has already found it, which leaves the final sort and std::unique to remove the repeat. If I sort the scanned names first, each named path can be looked up with std::lower_bound. A path that is already there needs no file system check, because adding it could not change the result. A new path that exists is inserted at the position just found, so the list remains sorted and free of repeats.

As an example, suppose /dev holds ttyUSB0, VAREL_COM1 is /dev/ttyUSB0, and VAREL_COM2 is an existing /dev/pts/5. Today both paths are checked, the vector grows to three elements, and sorting and std::unique reduce it to /dev/pts/5 and /dev/ttyUSB0. With the new order, VAREL_COM1 is found in the list and skipped, VAREL_COM2 is checked once and inserted at the front, and the result is the same two paths. I considered a std::set instead, but it would allocate a node per device and still have to be copied into the vector that callers expect.

Some details must not shift. I keep std::unique after the scan's sort, because a folder that changes while it is being read can return a name twice. A link in /dev with a serial name but no target is listed by the scan today without an existence check, and naming it in a variable as well still gives one entry. A dangling path outside the scanned names still fails fs::exists and stays out. Named paths are still compared as written, so a link and its target remain two devices, and an empty value is still skipped.

Existing tests that compare whole lists should hold unchanged. Useful cases to pin down are a variable naming a device that the scan also finds, two variables naming the same path, a named path that sorts before every scanned one, and rejected names such as "ttyUSB" and "ttySAC0" beside accepted ones. They should assert the exact list rather than speed, since order and uniqueness are what AppearedDevices needs for its set difference.

@@ -3,13 +3,18 @@
  * families, then adding each existing path that a port variable names. The result is sorted and
  * free of repeats, so AppearedDevices can compare two looks with a set difference. PortOfDevice
  * maps a path back through PortDevice to its port number.
+ *
+ * A look walks all of /dev, and most entries there are no serial devices, so the scan compares
+ * names in place and builds a string only for a name that it keeps.
  */
 #include "link/serial_devices.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace varel::link {
 
@@ -17,17 +22,25 @@
 
 namespace {
 
-constexpr const char* kDevicePrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+constexpr std::string_view kDevicePrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
 
-bool IsSerialName(const std::string& name) {
+bool IsSerialName(std::string_view name) {
     // The length test rejects a bare prefix: "ttyUSB" fails, "ttyUSB0" passes.
-    return std::any_of(std::begin(kDevicePrefixes), std::end(kDevicePrefixes), [&](const char* p) {
-        const std::string prefix = p;
-        // "ttyS" with a number after it; "ttySAC0" and the like belong to other drivers.
-        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-               std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    });
+    return std::any_of(
+        std::begin(kDevicePrefixes), std::end(kDevicePrefixes), [name](std::string_view prefix) {
+            // "ttyS" with a number after it; "ttySAC0" and the like belong to other drivers.
+            return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+                   std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                               name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        });
+}
+
+// The last component of entry, as a view into entry: valid only while entry is unchanged.
+std::string_view EntryName(const fs::path& entry) {
+    // native() is the path's own string; filename() would build a new path for every entry.
+    const std::string_view whole = entry.native();
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return whole.substr(whole.rfind('/') + 1);
 }
 
 // The path under root; root "/" or "" leaves the path as it is.
@@ -46,22 +59,27 @@
     // A read error ends the scan quietly; names found before it stay in the list.
     for (fs::directory_iterator it(UnderRoot(root, "/dev"), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        const std::string_view name = EntryName(it->path());
         // Recorded as "/dev/" plus the name, not the path under root, so results look the same
         // under any root.
-        if (IsSerialName(name)) devices.push_back("/dev/" + name);
+        if (IsSerialName(name)) devices.emplace_back("/dev/").append(name);
     }
+    std::sort(devices.begin(), devices.end());
+    // A folder that changes during the scan can give a name twice. std::unique only removes
+    // neighbours, so the sort must come first.
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     // A named device counts while what it names exists (a link that leads nowhere does not).
     for (int port = kFirstPort; env && port <= kLastPort; ++port) {
-        const auto named = env(PortOverrideVariable(port));
+        auto named = env(PortOverrideVariable(port));
         // An empty value is skipped. A named path is kept as written, so a link and its target
         // count as two devices.
-        if (named && !named->empty() && fs::exists(UnderRoot(root, *named), error))
-            devices.push_back(*named);
+        if (!named || named->empty()) continue;
+        // A path already in the list needs no look at the file system. A new one goes in at its
+        // place, so the list stays sorted and free of repeats.
+        const auto place = std::lower_bound(devices.begin(), devices.end(), *named);
+        if (place != devices.end() && *place == *named) continue;
+        if (fs::exists(UnderRoot(root, *named), error)) devices.insert(place, std::move(*named));
     }
-    std::sort(devices.begin(), devices.end());
-    // std::unique only removes neighbours, so the sort must come first.
-    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     return devices;
 }
 
